The parse and merge cases for sounds.json compare an event's entries by name, weight and whether they refer to another event. An entry's volume, pitch and stream flag do not appear in that comparison, so a case still passes if one of them is lost or misread. Make these options part of what the cases compare, and cover reading them, their defaults, and appending and replacing across files.

listOf turns an event into the text that the parameterised cases compare. For each SoundEntry it writes the "@" mark for a reference, the name, and the weight when that is not 1. SoundEntry also has volume, pitch and stream, and listOf ignores all three. An entry that loses its volume while being parsed or merged therefore gives the same text as one that keeps it. The entry_fields case shows the limit: it checks the weight and the event type, and has no way to state the remaining options.

I extend listOf instead of writing a separate test that reads the fields one by one. The table already runs parse and merge and looks up the event, so once the options are in the text, a new situation costs one row. An option is written only when it differs from the default in SoundEntry, which is 1 for volume and pitch and false for stream. That is the rule the weight already follows, and it keeps rows without options, such as entry_fields with "w*3,@e", exactly as they are. It also means that an unexpected value in such a row now shows up as a mismatch.

Take the entry {"name":"s","volume":0.5,"pitch":1.5,"stream":true} followed by "bare". The present listOf gives "s,bare", the same as for two plain names. The new one gives "s v0.5 p1.5 stream,bare", which also shows that the options of the first entry do not leak into the second. For a weighted entry the options come after the weight, so weight 3 with volume 0.5 reads "w*3 v0.5". For a reference to e with volume 0.5 the text changes from "@e" to "@e v0.5".

The number format needs some care. std::to_string would print 0.5f as "0.500000", which makes the expected texts long and hard to read. ::testing::PrintToString gives "0.5" and comes with the gtest header that the tests use anyway. The leading colons matter, because memory_source.h declares a drovik::testing namespace that an unqualified testing would find first. I use just 0.5 and 1.5 as non-default values, since a float holds both exactly and the text cannot depend on rounding.

The rows should pin down reading the options on a sound and on a reference, and their place beside a weight. Defaults that are spelled out in the file must give the bare name, so volume 1, pitch 1, weight 1 and stream false come out as "x". Across two files, appending must leave each entry with its own options. A replacing file that names the same sound must bring its own options and inherit none, so volume 0.5 followed by a replacement with pitch 1.5 gives "x p1.5". Out-of-range volumes and pitches stay out of the new rows, because SoundEntry does not say what should happen to them.

@@ -12,7 +12,9 @@
 namespace drovik {
 namespace {
 
-// The event's entries as "name" or "name*weight" (weights other than 1), comma-separated.
+// The event's entries as "name" or "name*weight" (weights other than 1), comma-separated. Options
+// that differ from their defaults follow after blanks: " v0.5" for the volume, " p1.5" for the
+// pitch and " stream".
 std::string listOf(const SoundRegistry& r, const std::string& event) {
     const SoundEvent* e = r.find(event);
     if (!e) return "<none>";
@@ -23,6 +25,10 @@
         // comes out as "@e" and can't be mistaken for a sound named e.
         s += (x.isEvent ? "@" : "") + x.name;
         if (x.weight != 1) s += "*" + std::to_string(x.weight);
+        // PrintToString writes 0.5 as "0.5", where std::to_string would write "0.500000".
+        if (x.volume != 1) s += " v" + ::testing::PrintToString(x.volume);
+        if (x.pitch != 1) s += " p" + ::testing::PrintToString(x.pitch);
+        if (x.stream) s += " stream";
     }
     return s;
 }
@@ -61,6 +67,25 @@
         ParseCase{"replace_keeps_second", {R"({"a":{"sounds":["x"]}})", R"({"a":{"replace":true,"sounds":["y"]}})"}, "a", "y", 1},
         ParseCase{"weight_zero_dropped", {R"({"a":{"sounds":[{"name":"w","weight":0},"bare"]}})"}, "a", "bare", 1},
         ParseCase{"entry_fields", {R"({"a":{"sounds":[{"name":"w","weight":3,"extra":{"name":"no"}},{"name":"e","type":"event"}]}})"}, "a", "w*3,@e", 1},
+        // The options belong to one entry: the plain name after it keeps the defaults. The values
+        // are ones a float holds exactly, so their text is exact too.
+        ParseCase{"options_read",
+                  {R"({"a":{"sounds":[{"name":"s","volume":0.5,"pitch":1.5,"stream":true},"bare"]}})"},
+                  "a", "s v0.5 p1.5 stream,bare", 1},
+        ParseCase{"options_beside_weight", {R"({"a":{"sounds":[{"name":"w","weight":3,"volume":0.5}]}})"}, "a", "w*3 v0.5", 1},
+        ParseCase{"options_of_reference", {R"({"a":{"sounds":[{"name":"e","type":"event","volume":0.5}]}})"}, "a", "@e v0.5", 1},
+        ParseCase{"options_spelled_out_defaults",
+                  {R"({"a":{"sounds":[{"name":"x","volume":1,"pitch":1,"weight":1,"stream":false}]}})"},
+                  "a", "x", 1},
+        ParseCase{"options_kept_when_appending",
+                  {R"({"a":{"sounds":[{"name":"x","volume":0.5}]}})",
+                   R"({"a":{"sounds":[{"name":"y","pitch":1.5,"stream":true}]}})"},
+                  "a", "x v0.5,y p1.5 stream", 1},
+        // The replacing file names the same sound, and the volume of the replaced entry is gone.
+        ParseCase{"options_not_inherited_by_replace",
+                  {R"({"a":{"sounds":[{"name":"x","volume":0.5}]}})",
+                   R"({"a":{"replace":true,"sounds":[{"name":"x","pitch":1.5}]}})"},
+                  "a", "x p1.5", 1},
         ParseCase{"empty_name_dropped", {R"({"a":{"sounds":["",{"weight":2}]}})"}, "a", "", 1},
         ParseCase{"no_sounds_not_recorded", {R"({"a":{"subtitle":"x"},"b":{"sounds":[]}})"}, "a", "<none>", 1},
         ParseCase{"empty_sounds_recorded", {R"({"b":{"sounds":[]}})"}, "b", "", 1},
